The start of the web page is harder to follow than it should be. The rule that puts the page's own address in the window's title sits inside a static initialiser in the function that supplies the layout. startPage fetches that layout again for each thing it needs from it, and mixes building the window with the details of telling the page about the picture. Please tidy this so that the title rule, the layout and the description of the picture can each be read on their own. The title, the narration, the kept picture area and the order of starting must stay as they are.

windowLayout() does two jobs today. It works out the title, by looking for ondaro::homepage() in the layout's caption and replacing it with ownAddress(), and it makes a copy of the program's layout that carries this title. The first job is a lambda that initialises one static, and the second is a lambda that initialises another. The comment above the function is mostly about the title, although the name and the return type speak of the layout. A reader who only wants to know which title a served page gets has to take the whole nested construction apart.

startPage has the same trouble from the other side. After form.reset() it calls windowLayout() once to build the form, again to look at narration, and a third time for rt::keptPictureArea. All three calls return a reference to the same static object, so nothing is computed twice, but a reader has to go and check that. Between building the form and form->load() stand the seven arguments of narratePicture, the fallback for a null tabAfter and the four numbers of the kept rectangle. These are details of one step, which is telling the page about the picture.

I give the title rule a function of its own, windowCaption(), which returns a std::string. windowLayout() then initialises its static caption from that call and keeps the short lambda that copies the layout and sets own.caption. Inside the new function I hold ondaro::homepage() in a std::string_view named site, because the present lines call it once for the search and once for the length, and both must mean the same text. That name needs the <string_view> header, so I include it directly.

I considered dropping the statics and building the layout as a local in startPage, which would be shorter still. That would be wrong, because rt::Form keeps its layout as a reference, and FormLayout holds its caption as a plain const char*. Both the string and the layout therefore have to outlive the form, which lives on after startPage returns. The two statics stay for that reason. The layout can become const, since it is complete once its lambda has run and the function hands it out as a const reference anyway.

For the picture I add one helper, describePicture(), which takes the layout. It passes the narration on when the layout has one, and then passes on the kept area. I prefer one helper to two, because the two calls stand next to each other and both concern the same picture. A separate function for each would only move a few lines about without making startPage clearer. The helper does not reuse the name narratePicture: a function of that name in the inner unnamed namespace would hide the one from dom.h that it has to call.

An example shows that the title is unaffected. Suppose the caption is "Ondaro (SITE)", homepage() gives "SITE" and ownAddress() gives "HERE". The present lines find the site at position 8 and replace its 4 characters, which gives "Ondaro (HERE)". The new function finds the same position, takes the length 4 from site and gives the same text. When ownAddress() is empty, as it is for a page that no web server serves, the condition fails in both forms and the title stays "Ondaro (SITE)". A caption that does not contain the site is also left alone, because the check against npos is kept.

The picture behaves the same too. With a narration whose tabAfter is null, the page receives an empty string for it, now as before. With no narration at all, narratePicture is not called, but the kept area is still sent, because that call stands outside the condition. I have to preserve this when moving the lines, so the helper must not return early when narration is null.

The order of starting matters more than the shape of the code. The old form is released first, then the new one is created, then the page hears of the picture, and only then does form->load() run. I fetch the layout after form.reset(), just before it is used, so ownAddress() is still first asked at the same stage. On a second start the statics are already set, so the new form gets the same layout object and the same title as the first.

No caller has to change, because startPage() keeps its signature and result, and everything I add is internal to this file. A useful check would pin down the title with and without an address of its own, and that both the narration and the kept area reach the page before the window loads, on the first start as well as on a start after Exit. The existing web tests probably go through startPage already, and they should pass unchanged.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <emscripten.h>
 
@@ -20,20 +21,25 @@
 
 namespace {
 
-// The window's layout, whose title names the program's web site; a page a
-// web server serves names its own address there instead, the site it came
-// from.
+// The window's title, which names the program's web site; a page a web
+// server serves names its own address there instead, the site it came from.
+std::string windowCaption()
+{
+    std::string text = ondaro::frmOndaroLayout().caption;
+    const std::string own = ownAddress();
+    const std::string_view site = ondaro::homepage();
+    const std::size_t at = text.find(site);
+    if (!own.empty() && at != std::string::npos)
+        text.replace(at, site.size(), own);
+    return text;
+}
+
+// The window's layout with the page's title. The form refers to it, and it
+// to the title, for as long as the window lives: both are kept for good.
 const rt::FormLayout& windowLayout()
 {
-    static const std::string caption = [] {
-        std::string text = ondaro::frmOndaroLayout().caption;
-        const std::string own = ownAddress();
-        const std::size_t at = text.find(ondaro::homepage());
-        if (!own.empty() && at != std::string::npos)
-            text.replace(at, ondaro::homepage().size(), own);
-        return text;
-    }();
-    static rt::FormLayout layout = [] {
+    static const std::string caption = windowCaption();
+    static const rt::FormLayout layout = [] {
         rt::FormLayout own = ondaro::frmOndaroLayout();
         own.caption = caption.c_str();
         return own;
@@ -45,6 +51,17 @@
 EM_JS(void, js_keep_picture_area, (int left, int top, int width, int height), {
     ondaroKeep.keepArea(left, top, width, height);
 });
+
+// Tells the page of the window's picture: what screen readers say of it,
+// where the layout has that, and the part of the window kept with it.
+void describePicture(const rt::FormLayout& layout)
+{
+    if (const rt::PictureNarration* n = layout.narration)
+        narratePicture(n->name, n->tabAfter ? n->tabAfter : "", n->blank, n->drawing, n->finished, n->runStarted,
+            n->runEnded);
+    const rt::PixelRect kept = rt::keptPictureArea(layout);
+    js_keep_picture_area(kept.left, kept.top, kept.width, kept.height);
+}
 
 // The window the page shows, from its start to the next start.
 std::unique_ptr<rt::Form> form;
@@ -63,12 +80,9 @@
     static rt::Dispatcher dispatcher(face);
     // Started again after Exit: the old window goes, its elements with it.
     form.reset();
-    form = ondaro::createFrmOndaro(dispatcher, options.pace, windowLayout());
-    if (const rt::PictureNarration* n = windowLayout().narration)
-        narratePicture(n->name, n->tabAfter ? n->tabAfter : "", n->blank, n->drawing, n->finished, n->runStarted,
-            n->runEnded);
-    const rt::PixelRect kept = rt::keptPictureArea(windowLayout());
-    js_keep_picture_area(kept.left, kept.top, kept.width, kept.height);
+    const rt::FormLayout& layout = windowLayout();
+    form = ondaro::createFrmOndaro(dispatcher, options.pace, layout);
+    describePicture(layout);
     form->load();
     return form.get();
 }
